When deleting a directory tree stops early, the reason is printed if a file could not be unlinked. A subdirectory that cannot be opened or removed, or an entry path that is too long, ends the walk silently, and a directory read error passes for the end of the listing. Each of these should stop the walk and report the system error and the directory path once. The unlink message should keep its wording.

`sEmptyTree` reports a failure in one place, the `unlink` branch, where it calls `perror` and prints the path. A failed `opendir` just returns false, a failed `rmdir` on an emptied subdirectory only clears `ok`, and so does the length check against `kEntryPathSize`. A null from `readdir` is taken as the end of the directory even when it signals a read error. The header says that an entry that cannot be removed sends the system error to standard error and the path to standard output, and a subdirectory is such an entry too.

Take a tree `/tmp/t` whose subdirectory `/tmp/t/sub` has mode 0000, deleted by an ordinary user. At present, the recursive call gets null from `opendir` and returns false, the loop ends, and nothing is printed. With the change, standard error gets `aDirectory_DeleteTree: Permission denied` and standard output gets `---error opening directory [/tmp/t/sub]`. A file `/tmp/t/a` that cannot be unlinked still prints `---error unlink-ing file [/tmp/t/a]`, because I pass that phrase to a small shared helper and keep the rest of the format as it is.

I report at the point of failure because `errno` and the shared path buffer are both right at that moment. Reporting once at the top would need both carried upwards, since `closedir` may overwrite `errno` and each level cuts the buffer back to its own length. The other risk is repetition, as every parent level also sees the failure. I therefore separate the recursive call from `rmdir`: when the deeper level returns false, it has already reported, and the parent reports only its own `rmdir` failure.

`readdir` returns null both at the end and on error, so `errno` has to be set to 0 before every call, because `lstat` or `unlink` may have left an old value there. A read error now makes the function return false, so the parent no longer tries `rmdir` on a directory whose contents are not fully known. In the rare case where that directory was in fact already empty, it now stays in place. I accept that, because the walk is meant to stop at a failure. The length check involves no system call, so I set `errno` to `ENAMETOOLONG` before reporting. The buffer has not been extended at that point, so the printed path is the containing directory, and the message says so.

A test should capture both streams for the unreadable subdirectory and check that the path appears exactly once, also when that subdirectory lies two levels down. It has to be skipped for root, who can open the directory anyway. The wording for a failed `unlink` deserves a check of its own. Read errors and overlong entry paths are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -142,23 +142,41 @@
 
 namespace {
 
+// Reports what stopped a tree deletion: the system error from errno, then the path. It must be
+// called before anything else can change errno.
+void sReportFailure(const char* action, const char* path) {
+    std::perror("aDirectory_DeleteTree");
+    std::printf("---error %s [%s]\n", action, path);
+}
+
 // Empties the directory whose path is in path[0, length); path is one shared buffer of
 // kEntryPathSize bytes that each level extends and restores, so deep trees cost little stack.
-// Returns false when something could not be removed.
+// Returns false when something could not be read or removed, after reporting it once.
 bool sEmptyTree(char* path, size_t length) {
     DIR* dir = ::opendir(path);
-    if (!dir)
+    if (!dir) {
+        sReportFailure("opening directory", path);
         return false;
+    }
     bool ok = true;
     while (ok) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+        if (!entry) {
+            if (errno != 0) {
+                sReportFailure("reading directory", path);
+                ok = false;
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const size_t nameLength = std::strlen(entry->d_name);
         // The >= keeps a byte for the terminator that memcpy copies with the name.
         if (length + 1 + nameLength >= kEntryPathSize) {
+            errno = ENAMETOOLONG; // no system call failed here, so the reason is set by hand
+            sReportFailure("joining entry path in directory", path);
             ok = false;
             break;
         }
@@ -169,11 +187,15 @@
         struct stat st;
         if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
             // A subdirectory is emptied at its longer length, then removed; a failure at any depth
-            // clears ok and ends this level's loop.
-            ok = sEmptyTree(path, length + 1 + nameLength) && ::rmdir(path) == 0;
+            // clears ok and ends this level's loop. The deeper level has reported its own failure,
+            // so only a failed rmdir is reported here.
+            ok = sEmptyTree(path, length + 1 + nameLength);
+            if (ok && ::rmdir(path) != 0) {
+                sReportFailure("removing directory", path);
+                ok = false;
+            }
         } else if (::unlink(path) != 0) {
-            std::perror("aDirectory_DeleteTree");
-            std::printf("---error unlink-ing file [%s]\n", path);
+            sReportFailure("unlink-ing file", path);
             ok = false;
         }
         // Cutting back to this level's length restores the buffer to the parent's path for the
